The `/__demo/stats` answer of the demo site says what was requested, but not how the site answered. A test cannot read how many 500s or redirects a client was given, whether answers were compressed, or which faults were really played on a card or on the failing listing. Please add an `answers` section to it: for each host, the answers by status code and by content coding, then the faults played per card and the failed listing requests per city row. The `card` parameter should narrow the per-card part, `/__demo/reset` should clear the section, and `/__demo/` requests should stay out of it.

The stats route builds its document from `stats_.json` and adds `rateLimit` to it. Both describe the demand side: what a client asked for, and how much of it the rate limit refused. What went back is mostly absent. The fault branches in the card code set a status or a strange body, send it and return, and they record nothing of their own at that point. The listing handler does the same when it fails a request on purpose: it sends the 500 and returns before it reaches `stats_.add(Stats::Listing)`.

This matters because the faults exist to exercise a client. A test that runs a client against the failing listing wants to know that the client really met the 500s and retried, rather than that it ended with the right data by some other route. With the present document the test has to infer this from the options it passed.

Take a site started with `failingListingTimes` at 2 and one city row whose page is requested three times. The first two requests get 500 and the third gets the page. Today only the third request reaches the `Listing` counter, so the document shows one listing and no trace of the two failures. With the new section, `listingFaults` holds the row's text with the value 2, and `statuses` for the web host holds 2 under `500` and 1 under `200`.

A redirect card is the second example. With a `fault.count` of 3, steps 0, 1 and 2 satisfy `step < fault.count` and each answers with a redirect, while step 3 falls through to the card page. No count is taken inside that branch at present. Afterwards the card's entry in `cardFaults` shows `redirect` at 3, so a client that gives up after the first hop shows 1 and is easy to tell apart.

For the status codes I want one place that sees the final answer, not a counter beside each `res.status` assignment. The post-routing handler is that place, because it already puts the front-end headers on every answer. Counting there also covers answers that no route of ours produces, such as the 413 for a body that is too large. It should run after the error handler has filled in its body, which is how the library orders these steps as far as I know, and a test with an unknown path can confirm it.

The content coding can be read at the same spot from the `Content-Encoding` header of the response. An answer without that header counts as `identity`, which includes empty bodies. I prefer the header to a counter inside `Send`, because some answers set their content directly and never pass through `Send`. Reading the header describes what the client receives, whoever chose the coding.

The status alone does not explain a fault. A 500 can come from a card, from the failing listing or from a handler that throws, and an empty or blank page is an ordinary 200. So the card branches need their own counts, taken where the fault is played. I key them by `card.slug` and keep seven kinds: not found, error, empty body, blank body, slow, redirect and changed layout. The changed layout is not a `Fault` value, but it is also something the site does to a card page on purpose, so it belongs with the others.

The position of each count matters. For the card that fails first and then recovers, the count goes inside the `if` that sends the 500, so the later good page adds nothing. For the redirect it goes inside `step < fault.count`, so the final page is not taken for a hop. For the slow card it goes before `pause`, because the delay is what the client experiences even if the site is stopping and the wait ends early.

I put all this in a separate class, `Answers`, next to `Stats`. Adding it to `Stats` would be possible, but that class counts requests by kind, and mixing in results would blur what its numbers mean. `RateLimit` already follows the same pattern, with its own `json` and `reset` that the routes call. The status and coding tables are maps because the set of codes is open, and the card table holds a fixed array per slug. One mutex protects them all, which is cheap enough for a test server.

Requests under `/__demo/` have to stay out, or reading the stats would change them. The pre-routing handler already recognises these paths by their prefix, so that connection counting and the rate limit skip them. The post-routing handler needs the same test, so I move the condition into a small helper, `IsControlRequest`, and use it in both places. The two exemptions then cannot drift apart. Capturing `this` in the post-routing lambda pushes its opening line past the width limit, so its body takes one more level of indentation, in the same shape as the pre-routing handler. The headers it sets stay the same.

The `card` parameter is lowercased once and passed to both `json` calls. When it is given, `cardFaults` holds only that card, with zeros if nothing was played on it, so a test can read the value without checking for the member first. The per-host tables and `listingFaults` are not narrowed, because they do not belong to a card. Without the parameter, `cardFaults` lists only cards that had at least one fault. Tables with no entries read as `{}` rather than `null`.

`/__demo/reset` clears the new counts together with the others. It still leaves `failingListingHits_` alone, as the comment there says, and I keep that on purpose, because changing it would alter which requests fail after a reset. As a result, a row that has used up its failures before a reset stays at zero in `listingFaults` afterwards. That is accurate, since no further failure is played on it.

The members of the document that exist today keep their names and values, and `answers` comes after `rateLimit`. A reader that picks out single members is not affected. One that compares the whole document as text would notice the new section, and I think that is unlikely for a document full of running counters, but it is worth a quick check among the tests.

Tests should pin down the two examples above, plus a page requested once with gzip accepted and once without, which gives one `gzip` and one `identity`. One more should read the stats twice in a row and find the same `answers`. Another should ask for a card that was never requested and get seven zeros. A last one should reset and find every table empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -158,6 +159,11 @@
     return target.substr(0, target.find('?'));
 }
 
+// Whether a request is a test's own, to read or steer the site, and not one of the site's pages.
+bool IsControlRequest(const httplib::Request& req) {
+    return PathOf(req).rfind("/__demo/", 0) == 0;
+}
+
 // What the site counts, for tests: requests per kind and per card.
 class Stats {
 public:
@@ -243,6 +249,98 @@
     std::atomic<long> resumed_[2] = {};
     mutable std::mutex mutex_;
     std::map<std::string, long> cards_; // bounded by the number of cards
+};
+
+// How the site answered, for tests. Stats counts what was asked for; this counts what went back:
+// per host the status codes and content codings, and the faults played on purpose.
+class Answers {
+public:
+    // What the site did to a card's page on purpose. Kinds must stay last because it sizes the
+    // arrays, and kNames in json lists the names in this same order.
+    enum CardFault {
+        Missing,
+        Failed,
+        Empty,
+        Blank,
+        Delayed,
+        Redirected,
+        ChangedLayout,
+        Kinds
+    };
+
+    // Counts one answer by its final status and by the coding of its body. An answer without
+    // Content-Encoding, an empty one included, counts as "identity".
+    void add(const httplib::Response& res, bool web) {
+        const std::string coding = res.get_header_value("Content-Encoding");
+        std::lock_guard<std::mutex> lock(mutex_);
+        HostAnswers& host = hosts_[web ? 0 : 1];
+        ++host.statuses[res.status];
+        ++host.codings[coding.empty() ? "identity" : coding];
+    }
+    void addCardFault(const std::string& slug, CardFault fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++cards_[slug][fault];
+    }
+    // Counts a request for the failing listing that got a 500, by the text of its city row.
+    void addListingFault(const std::string& row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++listings_[row];
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& host : hosts_)
+            host = HostAnswers();
+        cards_.clear();
+        listings_.clear();
+    }
+    // The faults of every card that had one, or only those of `card` (all
+    // zero when it had none) when it is not empty.
+    nlohmann::ordered_json json(const std::string& card) const {
+        static const char* kNames[] = {"notFound", "error",    "emptyBody",    "blankBody",
+                                       "slow",     "redirect", "changedLayout"};
+        const auto named = [](const CardFaults& counts) {
+            nlohmann::ordered_json faults;
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                faults[kNames[i]] = counts[i];
+            return faults;
+        };
+        nlohmann::ordered_json doc;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Each table starts as an empty object, so it reads {} rather than null without entries.
+        for (int host = 0; host < 2; ++host) {
+            auto& answers = doc[host == 0 ? "web" : "api"];
+            answers["statuses"] = nlohmann::ordered_json::object();
+            for (const auto& [status, count] : hosts_[host].statuses)
+                answers["statuses"][std::to_string(status)] = count;
+            answers["codings"] = nlohmann::ordered_json::object();
+            for (const auto& [coding, count] : hosts_[host].codings)
+                answers["codings"][coding] = count;
+        }
+        doc["cardFaults"] = nlohmann::ordered_json::object();
+        if (!card.empty()) {
+            const auto it = cards_.find(card);
+            doc["cardFaults"][card] = named(it == cards_.end() ? CardFaults{} : it->second);
+        } else {
+            for (const auto& [slug, counts] : cards_)
+                doc["cardFaults"][slug] = named(counts);
+        }
+        doc["listingFaults"] = nlohmann::ordered_json::object();
+        for (const auto& [row, count] : listings_)
+            doc["listingFaults"][row] = count;
+        return doc;
+    }
+
+private:
+    struct HostAnswers {
+        std::map<int, long> statuses;
+        std::map<std::string, long> codings;
+    };
+    using CardFaults = std::array<long, Kinds>;
+
+    mutable std::mutex mutex_;
+    HostAnswers hosts_[2];                  // web, api
+    std::map<std::string, CardFaults> cards_; // by slug
+    std::map<std::string, long> listings_;  // by city row text
 };
 
 // Owns both servers, the Site and Pages they render from, and every run-time counter. The handlers
@@ -384,7 +482,7 @@
                 // /__demo/ requests skip both connection counting and the rate limit, so a test's
                 // own stats and reset calls are neither counted nor refused. A connection that
                 // starts with one is counted at its first request of the site.
-                if (PathOf(req).rfind("/__demo/", 0) == 0)
+                if (IsControlRequest(req))
                     return httplib::Server::HandlerResponse::Unhandled;
                 stats_.countConnection(req.ssl, web);
                 // Host index 0 is the web server and 1 the API, as RateLimit::kHosts expects.
@@ -408,26 +506,31 @@
         // Request bodies over 1 MiB (1 << 20 bytes) are refused by the library with 413, and the
         // error handler then gives that answer a body.
         server.set_payload_max_length(1 << 20);
-        server.set_post_routing_handler([web](const httplib::Request& req, httplib::Response& res) {
-            // cpp-httplib closes an HTTP/1.0 connection after the answer
-            // unless the request's Connection header is exactly "Keep-Alive"
-            // (so also for "keep-alive"), without saying so: say it.
-            if (req.version == "HTTP/1.0" && req.get_header_value("Connection") != "Keep-Alive")
-                res.set_header("Connection", "close");
-            // Headers a front-end server would add. Vary goes on every answer because Send chooses
-            // its encoding from Accept-Encoding.
-            res.set_header("Server", "nginx");
-            res.set_header("Date", HttpDate());
-            res.set_header("Vary", "Accept-Encoding");
-            res.set_header("X-Content-Type-Options", "nosniff");
-            if (web) {
-                res.set_header("Cache-Control", "private, no-cache");
-                res.set_header("X-Frame-Options", "SAMEORIGIN");
-            } else {
-                res.set_header("Cache-Control", "no-store");
-                res.set_header("Access-Control-Allow-Origin", "*");
-            }
-        });
+        server.set_post_routing_handler(
+            [this, web](const httplib::Request& req, httplib::Response& res) {
+                // The status and the coding are final here, whoever made the answer. A test's own
+                // requests are left out, so reading the counts does not change them.
+                if (!IsControlRequest(req))
+                    answers_.add(res, web);
+                // cpp-httplib closes an HTTP/1.0 connection after the answer
+                // unless the request's Connection header is exactly "Keep-Alive"
+                // (so also for "keep-alive"), without saying so: say it.
+                if (req.version == "HTTP/1.0" && req.get_header_value("Connection") != "Keep-Alive")
+                    res.set_header("Connection", "close");
+                // Headers a front-end server would add. Vary goes on every answer because Send
+                // chooses its encoding from Accept-Encoding.
+                res.set_header("Server", "nginx");
+                res.set_header("Date", HttpDate());
+                res.set_header("Vary", "Accept-Encoding");
+                res.set_header("X-Content-Type-Options", "nosniff");
+                if (web) {
+                    res.set_header("Cache-Control", "private, no-cache");
+                    res.set_header("X-Frame-Options", "SAMEORIGIN");
+                } else {
+                    res.set_header("Cache-Control", "no-store");
+                    res.set_header("Access-Control-Allow-Origin", "*");
+                }
+            });
         server.set_error_handler(httplib::Server::HandlerWithResponse(
             [this, web](const httplib::Request&, httplib::Response& res) {
                 // Routes set their own bodies, directly or through Send.
@@ -509,6 +612,7 @@
             std::atomic<int>& hits = faultHits_[static_cast<std::size_t>(*id - kFaultIdBase)];
             switch (fault.kind) {
             case Fault::NotFound:
+                answers_.addCardFault(card.slug, Answers::Missing);
                 notFound(req, res);
                 return;
             case Fault::ErrorThenOk:
@@ -516,26 +620,31 @@
                 // direct requests get 500 and the third gets the page; hop requests (step > 0)
                 // never take this error.
                 if (step == 0 && hits.fetch_add(1) < fault.count) {
+                    answers_.addCardFault(card.slug, Answers::Failed);
                     res.status = 500;
                     Send(req, res, Pages::errorPage(500), kHtml);
                     return;
                 }
                 break;
             case Fault::ErrorAlways:
+                answers_.addCardFault(card.slug, Answers::Failed);
                 res.status = 500;
                 Send(req, res, Pages::errorPage(500), kHtml);
                 return;
             case Fault::EmptyBody:
+                answers_.addCardFault(card.slug, Answers::Empty);
                 // The empty body is set directly, with no encoding, as Send would also do for an
                 // empty string.
                 res.set_content("", kHtml);
                 return;
             case Fault::BlankBody:
+                answers_.addCardFault(card.slug, Answers::Blank);
                 // A body of only spaces, tabs and line breaks. It goes through Send, so it may be
                 // compressed.
                 Send(req, res, " \r\n\t \n   \r\n", kHtml);
                 return;
             case Fault::Slow:
+                answers_.addCardFault(card.slug, Answers::Delayed);
                 // After the delay (or at once when stopping) the card is served as usual.
                 pause(options_.slowMs);
                 break;
@@ -546,6 +655,7 @@
                 // 307 to hop 3, and hop 3 serves the card. Any other count makes every hop a
                 // relative 302.
                 if (step < fault.count) {
+                    answers_.addCardFault(card.slug, Answers::Redirected);
                     const std::string next = "/pro/" + slug + "/hop/" + std::to_string(step + 1);
                     int status = 302;
                     std::string location = next;
@@ -579,6 +689,8 @@
         // layout and page 11 on gets the changed one. A negative value never changes the layout.
         const bool changed = options_.layoutChangeAt >= 0 &&
                              cardPagesServed_.fetch_add(1) >= options_.layoutChangeAt;
+        if (changed)
+            answers_.addCardFault(card.slug, Answers::ChangedLayout);
         Send(req, res, pages_.cardPage(card, host, changed), kHtml);
     }
 
@@ -617,6 +729,7 @@
             }
             // Compared with the decoded slug. The failure count is kept per city row.
             if (*slug == options_.failingListing && failListing(row)) {
+                answers_.addListingFault(site_.rows()[static_cast<std::size_t>(row)].text);
                 res.status = 500;
                 Send(req, res, Pages::errorPage(500), kHtml);
                 return;
@@ -659,18 +772,21 @@
             Send(req, res, weekChanges(req), kJson);
         });
         web_.Get("/__demo/stats", [this](const httplib::Request& req, httplib::Response& res) {
-            // The card name is lowercased before the lookup.
-            nlohmann::ordered_json doc = stats_.json(ToLowerAscii(req.get_param_value("card")));
+            // The card name is lowercased before the lookups.
+            const std::string card = ToLowerAscii(req.get_param_value("card"));
+            nlohmann::ordered_json doc = stats_.json(card);
             doc["rateLimit"] = rateLimit_.json();
+            doc["answers"] = answers_.json(card);
             Send(req, res, doc.dump() + "\n", kJson);
         });
         web_.Post("/__demo/reset", [this](const httplib::Request& req, httplib::Response& res) {
-            // Reset clears fault hits, the card-page counter, stats and the rate-limit counters;
-            // failingListingHits_ is left as it is.
+            // Reset clears fault hits, the card-page counter, stats, the answer counts and the
+            // rate-limit counters; failingListingHits_ is left as it is.
             for (auto& hits : faultHits_)
                 hits.store(0);
             cardPagesServed_.store(0);
             stats_.reset();
+            answers_.reset();
             rateLimit_.reset();
             Send(req, res, "{\"ok\":true}\n", kJson);
         });
@@ -810,6 +926,7 @@
     // configured.
     std::atomic<long> cardPagesServed_{0};
     Stats stats_;
+    Answers answers_;
     // Reads options_.rateLimit, which is ready because options_ is declared first.
     RateLimit rateLimit_{options_.rateLimit};
     int webPort_ = 0;
